PresetParse also reports which pad groups changed when something besides the pads changed too, but its tests do not check that result. Cover a save that changes [Global] alone, one that also changes a pad, and a parse with nothing to compare against, so that a regression shows up.

ParsedPreset carries two comparisons with the sections a parse is given. changedGroups holds nothing as soon as more than the pad groups may have changed, while changedPadGroups compares the pad groups alone, whatever else changed. The snapshot test parses without earlier sections and checks that changedGroups has no value, but it makes no such check on changedPadGroups. If the second field went wrong, for example by being cleared together with changedGroups, the checks there would still pass.

The two fields only say different things when [Global] or another non-pad section changes, so that is the situation I want to pin down. I give it a test of its own instead of another column in an existing table of cases. The point is the contrast between the two fields on the same save, and it reads best with both expectations side by side. The case without earlier sections needs no new parse: the snapshot test already produces that result, so one more expectation beside the changedGroups one is enough.

The new test starts from preset and changes rows=2 to rows=3. For that save changedGroups must have no value, and changedPadGroups must be present but empty, because no pad's text differs. It then also changes data=b.wav to data=c.wav, still comparing with the sections of the first preset. changedGroups must again have no value, while changedPadGroups must hold exactly button2x1. Today a wrong answer to either save would go unnoticed in changedPadGroups.

The difference between an empty set and no value matters here. An empty set says that the pads were compared and none differ, whereas no value says that no comparison was possible. Comparing the optional with a std::set fails when it holds no value, so the [Global]-only save catches a mix-up of the two. These expectations follow from what PresetParse.h promises for the fields, so the parser itself should need no change.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(parsed.sections.has_value());
     EXPECT_EQ(parsed.sections->text, preset);
     EXPECT_FALSE(parsed.changedGroups.has_value()) << "nothing to compare with";
+    EXPECT_FALSE(parsed.changedPadGroups.has_value()) << "nothing to compare with";
 
     // Saved over meanwhile, the file is not what the settings read: they
     // hold the bytes that were checked, a UTF-8 file read as UTF-8.
@@ -111,6 +112,26 @@
     }
 }
 
+// A change to [Global] may concern every pad, yet the pads whose own text
+// changed along with it are still named.
+TEST(PresetParse, NamesThePadGroupsThatChangedAlongWithGlobal)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/preset.ini";
+    const std::optional<PresetSections> before = cutIntoSections(preset);
+
+    QByteArray saved = preset;
+    saved.replace("rows=2", "rows=3");
+    const ParsedPreset global = parseNow(writeFile(path, saved), before, true);
+    EXPECT_FALSE(global.changedGroups.has_value());
+    EXPECT_EQ(global.changedPadGroups, std::set<QString>{}) << "compared, and none differs";
+
+    saved.replace("data=b.wav", "data=c.wav");
+    const ParsedPreset globalAndPad = parseNow(writeFile(path, saved), before, true);
+    EXPECT_FALSE(globalAndPad.changedGroups.has_value());
+    EXPECT_EQ(globalAndPad.changedPadGroups, std::set<QString>{"button2x1"});
+}
+
 TEST(PresetParse, TakesInNothingOfAFileThatCannotBeReadYet)
 {
     const QTemporaryDir dir;
